A fade strip larger than the picture disappears while it reaches past both opposite sides, although it then covers the picture completely along that axis. It should keep showing the part that lies on the picture, so the soft edge does not blink out mid-movement.

Step calculates x and y, builds the rectangle screen from them, and cuts it against the picture's bounds. It also calculates visible, which asks through WithinSpan whether at least one of the strip's two ends lies in [0, width], and the same for the height. That is a test of edges, not of overlap. When the strip starts before 0 and ends beyond width, both ends fail the test, so visible is false and both rectangles are reset, even though cut is not empty.

Take a picture 50 wide, a strip 100 wide and x at -30, with the strip fitting vertically. The ends are -30 and 70, neither lies in [0, 50], and the strip vanishes. If x runs from -100 to 50, the strip is missing for every x strictly between -50 and 0. With the decision left to the cut, screen spans -30 to 70, cut spans 0 to 50, and inner becomes 30 to 80. At x = -120 the strip ends at -20, so cut is empty and the result is still an empty rectangle.

I could repair visible with a proper interval overlap test, but it would only repeat what Intersect already answers. A strip wholly to one side rounds to a rectangle that has no pixel in the picture, so cut.Empty() catches it. Dropping visible removes the faulty condition and leaves a single rule for both axes. The inner calculation needs no change, because it trims left and right independently, as well as top and bottom.

A caller notices a difference only when the strip is larger than the picture along some axis: ScreenRect and StripRect are then filled where they used to be empty. A test should pin the 30 to 80 case, its vertical counterpart, and a strip that lies completely outside. Any composition that uses such an oversized strip probably deserves a look, since its strip now stays on screen.

@@ -2,6 +2,8 @@
  * The constructor fills a per-line alpha table once. Each Step places the strip by linear
  * interpolation of elapsed time, cuts it to the new picture, copies that part of the new picture
  * into the strip picture at the matching offset, and stamps the table's alpha into those pixels.
+ * The cut also decides whether the strip shows at all, so a strip that reaches past the picture on
+ * opposite sides still shows.
  * ScreenRect and StripRect then give the caller the two matching rectangles to blend.
  */
 #include "saver/trans/elements/TFoldFade.h"
@@ -55,22 +57,22 @@
     }
     double x = spec_.from.x + (spec_.to.x - spec_.from.x) * double(elapsed) / spec_.durationMs;
     double y = spec_.from.y + (spec_.to.y - spec_.from.y) * double(elapsed) / spec_.durationMs;
-    int32_t width = newPicture_.Width();
-    int32_t height = newPicture_.Height();
-    bool visible = (WithinSpan(x, width) || WithinSpan(x + spec_.stripWidth, width)) &&
-                   (WithinSpan(y, height) || WithinSpan(y + spec_.stripHeight, height));
     Rect screen{RoundHalfEven(std::min(x, x + spec_.stripWidth)),
                 RoundHalfEven(std::min(y, y + spec_.stripHeight)),
                 RoundHalfEven(std::max(x, x + spec_.stripWidth)),
                 RoundHalfEven(std::max(y, y + spec_.stripHeight))};
     Rect cut = Intersect(screen, newPicture_.BoundsRect());
-    if (!visible || cut.Empty()) {
+    // The cut is empty exactly when no pixel of the placed strip lies on the picture. Asking
+    // whether one of the strip's edges lies inside would not do: a strip larger than the picture
+    // can have both edges outside and still cover it.
+    if (cut.Empty()) {
         screen_ = inner_ = Rect{};
         return;
     }
     // The strip's own rectangle, shrunk by as much as the cut trimmed on each side. A strip 100
     // wide at screen left -30 is cut at 0, so inner.left becomes 30 and columns 30 to 100 are
-    // used.
+    // used. Over a picture 50 wide the same strip is also trimmed by 20 on the right, so
+    // inner.right becomes 80 and columns 30 to 80 are used.
     Rect inner = screen.Offset(-screen.left, -screen.top);
     inner.left += cut.left - screen.left;
     inner.top += cut.top - screen.top;
